CSliderDlg repeats work that the program already does elsewhere. The minus and plus handlers and OnInitDialog each set m_nPos and the slider by hand, although SetPos exists for that. OnPaint copies the background through its own memory context, although the bitmap layer offers that copy. The slider and button bitmap calls also spell out repeated or default arguments. Please simplify this, so that the dialog's position and its slider are moved together in one place. Painting, button steps, range limits and reports to the parent must behave as they do today.

The dialog keeps its position twice, once in m_nPos and once inside m_slider, and the two have to move together. SetPos is the function for that, yet three other places do the same pair of steps by hand. OnButtonMinus decrements m_nPos and then calls m_slider.SetPos(m_nPos), OnButtonPlus does the same with an increment, and OnInitDialog calls m_slider.SetPos(0) and sets m_nPos = 0 a few lines later. If moving the position ever needs another step, somebody has to remember all of these places.

OnPaint has the same kind of repetition on the drawing side. It checks the handle, reads the size, makes a compatible CDC, selects the bitmap, calls BitBlt and selects the old bitmap back. The bitmap header already declares DrawBitmapAt, which copies a whole bitmap to a point through a compatible memory context and answers FALSE when the bitmap is empty. That is the same job, so I call it with the point (0, 0). I ignore its result, because the present code does not look at the results of CreateCompatibleDC or BitBlt either.

For the buttons I keep each handler's own bound check and replace only the body with SetPos(m_nPos - 1) or SetPos(m_nPos + 1). With m_nPos at 5, the present minus handler makes it 4 and passes 4 to the slider, and the new one calls SetPos(4), which ends the same way. With m_nPos at 0 and m_nMin at 0, the condition m_nPos > m_nMin is false in both forms, so nothing moves and Report still runs. Report has to stay outside the condition, because the comment there promises the parent a report even at the lower end.

A shared step that clamps the result into m_nMin..m_nMax looks tempting, but it would change behaviour. SetPos does not check the range, so a caller can leave m_nPos at 300 while kMaximum is 259. Today a minus click takes it to 299, and a plus click leaves it at 300 because 300 < 259 is false. A clamp would pull both to 259. Keeping the two one-sided comparisons avoids that. A common member function for both handlers would also need a new declaration in the class, which is more than two short handlers justify.

In OnInitDialog, SetPos(0) takes the place of the slider call, and the later assignment to m_nPos goes away. The only difference is that m_nPos becomes 0 just before the slider is told, instead of a few statements after. I see no harm in that, because the slider is documented to reach its parent by posted messages, which cannot be handled in the middle of this function. The call stays after SetRange, so the slider has its range when it gets the position, as it does now.

The bitmap set-up can lose some noise as well. SetBitmapChannel and SetBitmapThumb declare kKeyFromPixel, 0 and 0 as the defaults of their last three parameters, and FALSE as the default for transparency, so the calls can leave those out. The thumb still passes TRUE, since that is not the default. Both buttons use one hot bitmap for hover and pressed and give 0 for the three selected looks. A small file-local function states that rule once, and OnInitDialog then names just the two bitmaps that differ per button.

One comment needs attention. SetPos now serves the handlers and the set-up as well as outside callers, so its comment should say that it moves both copies of the position. The warning about calling it after OnInitDialog still holds, because the set-up still puts the position back to 0. The comment on CPaintDC in OnPaint also remains true: the context is created before any question of whether there is a bitmap.

A test should pin down what could slip here. From 5, one minus click should give GetPos() 4 on both the dialog and the slider, and one report. At 0, a minus click should leave 0 and still report, and a plus click at 259 should do likewise. After SetPos(300), minus should leave the dialog at 299 and plus at 300. For painting, it is enough to compare the background pixels with the bitmap and to check that a dialog without a bitmap is still validated.

@@ -20,6 +20,13 @@
     kMinusBmp = 775,
     kMinusHotBmp = 776,
 };
+
+// The hot bitmap serves for hover and pressed alike; the selected looks have none, because these
+// buttons are never selected.
+void SetButtonBitmaps(CBitButton& button, UINT normal, UINT hot)
+{
+    button.SetBitmaps(normal, hot, hot, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -49,22 +56,22 @@
     CDialog::OnInitDialog();
     m_bmBackground.LoadBitmap(kBackgroundBmp);
     m_slider.SetVertical(FALSE);
-    m_slider.SetBitmapChannel(kChannelBmp, kChannelBmp, FALSE, CBitmapSlider::kKeyFromPixel, 0, 0);
-    m_slider.SetBitmapThumb(kThumbBmp, kThumbActiveBmp, TRUE, CBitmapSlider::kKeyFromPixel, 0, 0);
+    m_slider.SetBitmapChannel(kChannelBmp, kChannelBmp);
+    m_slider.SetBitmapThumb(kThumbBmp, kThumbActiveBmp, TRUE);
     m_slider.SetRange(0, kMaximum, FALSE);
     m_slider.SetMargins(1, 1, 1, 1);
     m_slider.EnableMouseMoveNotify(TRUE);
     m_slider.SetValueMode(0);
-    m_slider.SetPos(0);
+    SetPos(0);
     m_nMin = 0;
     m_nMax = kMaximum;
-    m_nPos = 0;
-    m_btnMinus.SetBitmaps(kMinusBmp, kMinusHotBmp, kMinusHotBmp, 0, 0, 0);
-    m_btnPlus.SetBitmaps(kPlusBmp, kPlusHotBmp, kPlusHotBmp, 0, 0, 0);
+    SetButtonBitmaps(m_btnMinus, kMinusBmp, kMinusHotBmp);
+    SetButtonBitmaps(m_btnPlus, kPlusBmp, kPlusHotBmp);
     return TRUE;
 }
 
-// Does not notify the parent or check the range. OnInitDialog puts the position back to 0, so call
+// Moves m_nPos and the slider together, for the owner, the buttons and the set-up alike. Does not
+// notify the parent or check the range. OnInitDialog puts the position back to 0, so an owner calls
 // this after it.
 void CSliderDlg::SetPos(int value)
 {
@@ -77,14 +84,8 @@
     // Created even when there is no bitmap, because it marks the window as painted; otherwise
     // paint messages would keep coming.
     CPaintDC dc(this);
-    if (!m_bmBackground.GetSafeHandle())
-        return;
-    const CSize size = m_bmBackground.GetSize();
-    CDC mem;
-    mem.CreateCompatibleDC(&dc);
-    CBitmap* old = mem.SelectObject(&m_bmBackground);
-    dc.BitBlt(0, 0, size.cx, size.cy, &mem, 0, 0, SRCCOPY);
-    mem.SelectObject(old);
+    // Draws nothing when there is no bitmap.
+    DrawBitmapAt(&dc, m_bmBackground, 0, 0);
 }
 
 // Sends the position read from the slider, not m_nPos.
@@ -119,18 +120,14 @@
 {
     // At the lower end nothing moves, but the parent still gets a report with the unchanged
     // position.
-    if (m_nPos > m_nMin) {
-        --m_nPos;
-        m_slider.SetPos(m_nPos);
-    }
+    if (m_nPos > m_nMin)
+        SetPos(m_nPos - 1);
     Report();
 }
 
 void CSliderDlg::OnButtonPlus()
 {
-    if (m_nPos < m_nMax) {
-        ++m_nPos;
-        m_slider.SetPos(m_nPos);
-    }
+    if (m_nPos < m_nMax)
+        SetPos(m_nPos + 1);
     Report();
 }
